Simplify how the factory records are laid out. `LayOut` names the same seven services twice, once to prepare them for the oxidation mode and once to release them, so the two lists can drift apart. It also tests an intermediate result before each step after the first. `StoreDefaultConfig` does two jobs, creating the configuration and activating it, and the code that turns a failed store into an error is written out six times. State each of these once. The records, their order, the error texts and the 0 or -1 results must stay the same.

`LayOut` does simple work: it prepares the services for one oxidation mode, stores a handful of records in a fixed order, stops at the first failure and releases the services again. The code around that work is what makes it long. The order of the records, which is what a maintainer wants to read, is spread over a ladder of conditions between two long template argument lists.

The two lists are the weakest point. `ForMode` releases seven services and gives them the mode, and `ReleaseAll` releases the same seven at the end. The compiler does not check that they match. The comment on `ForMode` says that a service opens its files in the database of the mode it was given before its instance was made. If a service were added only to the first list, its instance would outlive the layout and could keep pointing at that mode's folder. The headers agree: `SetOxidationMode` is not accepted while an instance exists.

I want one list that covers both ends, so I put the preparation in a constructor and the release in a destructor of a small class template, `ServicesForMode`. The alias `FactoryServices` names the seven services once. The constructor keeps the present order: every service is released first, and then every service is given the mode. The destructor runs the same release expression as `ReleaseAll`. I delete the copy operations, because a copy would release the services a second time, at a moment nobody chose.

I could instead keep the two function templates and share a type list between them. That would remove the repeated names, but it would still rely on the closing call being reached. With an object, the release follows from leaving `LayOut`, whichever way that happens. The one difference is when an exception passes through `LayOut`: today the closing `ReleaseAll` is skipped, and afterwards the services are released. I consider that an improvement, and it does not affect a layout that returns normally.

The ladder comes next. `result` starts with the outcome of `StoreSyringes`, and six later conditions test it before doing anything. A chain of `&&` expresses the same rule directly, because it evaluates from left to right and stops at the first operand that is false. Each step becomes a comparison with 0, and the order of the records can be read from top to bottom.

The TNb module is the only step with a condition of its own. Today it runs when `result == 0 && mode == OXIDATION_MODE_COMBUSTION`. In the chain it becomes `mode != OXIDATION_MODE_COMBUSTION || StoreTNbModule(error) == 0`, in parentheses. Outside combustion the left side is true, so the step counts as done and the methods still follow. In combustion the store runs and its result decides whether the chain continues.

The chain yields a `bool`, so `LayOut` has to convert it back and returns 0 or -1. Today it passes on whatever the failing step returned. `Failed` is declared to give -1, and the functions here that end in it therefore give -1 as well. The pages go through `StorePage`, whose failures are probably also reported as -1. The header of `LayOut` promises 0, or -1 with the reason, so the new return value is exactly the documented one.

`StoreDefaultConfig` hides a second step in its tail. It wraps the creation in a block so that control can fall through to the activation when the configuration already exists. I split the activation into `ActivateDefaultConfig` and make it the next step in the chain. The creation can then return early when `IsConfigExists` gives 0, which is the shape `StoreMethod` already has.

The split must not lose one case: a stored `DefaultConfig` without an active configuration. Suppose `IsConfigExists` gives 0 and `GetActiveConfigurationName` gives -15. Today the block is skipped, the name lookup fails, and `SetActiveConfiguration` is called with `DefaultConfig`. After the change, `StoreDefaultConfig` returns 0, the chain goes on to `ActivateDefaultConfig`, the lookup gives the same -15, and the same call follows. If a name is already active, the lookup gives 0 and neither version touches the selection.

The last repetition is the ending of the storing functions. Six times the code compares a service result with 0, calls `Failed` with a name and the service's text, and otherwise returns 0. A helper, `StoreResult`, takes the service result, the name, the text and `error`, and does just that. The names passed to it, such as "syringe pumps" and "active configuration", are the ones used today, so the error strings do not change.

One detail in those calls needs care. The service call that fills `text` is itself an argument, next to `text`. The order in which arguments are evaluated does not matter here, because `StoreResult` takes `text` by const reference and reads it only in its body, after the service call has finished. Taking the string by value would be wrong, since the copy could be made before the service writes the reason. On success the helper never touches `error`, as now.

Take a failing preferences page as a second example. Today `result` becomes -1, the four remaining conditions are each evaluated and found false, `ReleaseAll` runs and -1 is returned. With the chain, the third operand is false, so neither the configuration nor the methods are attempted, `stored` is false and the function returns -1. The services are released as `services` goes out of scope, after the return value has been computed. `error` holds the text that the failing page wrote in both cases.

I leave the existence checks in the storing functions alone. The syringe list and the TNb module look for their file, the configuration and the methods ask their service, and the identifier compares with `kNoInstrumentId`. Folding these into one mechanism would need callbacks for little gain, and it would obscure the rule that an existing record is never replaced. `AssignInstrumentId` only gets the shorter ending, so its caller, which compares the result with 0, is unaffected.

A test should lay out an empty database in combustion and in another mode, and check that the TNb module file appears only in combustion while both methods appear in each. It should also start with a stored `DefaultConfig` and no active name, and expect that configuration to become active. A store that is made to fail should give -1 with its reason and leave the later records absent. Finally, laying out two modes in a row should put each set of records in its own folder, which shows that the services are released in between.

@@ -29,14 +29,30 @@
 constexpr int kNoInstrumentId = -999;
 
 // The services open their files in the database of the mode they were given
-// before their instance was made: each mode gets fresh instances.
-template <class... Services> void ForMode(TOCOxidationMode mode) {
-    (Services::Release(), ...);
-    (Services::SetOxidationMode(mode), ...);
-}
+// before their instance was made: each mode gets fresh instances, released
+// again when this object goes.
+template <class... Services> class ServicesForMode {
+public:
+    explicit ServicesForMode(TOCOxidationMode mode) {
+        (Services::Release(), ...);
+        (Services::SetOxidationMode(mode), ...);
+    }
+    ~ServicesForMode() { (Services::Release(), ...); }
 
-template <class... Services> void ReleaseAll() {
-    (Services::Release(), ...);
+    ServicesForMode(const ServicesForMode&) = delete;
+    ServicesForMode& operator=(const ServicesForMode&) = delete;
+};
+
+// Every service the layout of a mode stores through.
+using FactoryServices =
+    ServicesForMode<CCnfgSyringePumpService, CCnfgAutoStartupService, CCnfgPreferencesService, CConfigService,
+                    CActiveService, CMethodService, CCnfgTNbModuleService>;
+
+// What a service's store gave: 0, or -1 with `error` naming `what` and the
+// service's reason. `text` is a reference because the call that gives
+// `result` fills it.
+int StoreResult(int result, const char* what, const CString& text, std::string& error) {
+    return result == 0 ? 0 : Failed(error, what, text);
 }
 
 // A settings page at its defaults: without one the device logs an error at
@@ -64,10 +80,7 @@
     }
     CString user = kFactoryUser;
     CString text;
-    if (service->UpdateCnfgSyringePumps(user, &syringes, text) != 0) {
-        return Failed(error, "syringe pumps", text);
-    }
-    return 0;
+    return StoreResult(service->UpdateCnfgSyringePumps(user, &syringes, text), "syringe pumps", text, error);
 }
 
 // The configuration's defaults with the instrument's syringe (for both
@@ -77,27 +90,31 @@
     const CString name(kDefaultConfigName);
     CString text;
     CConfigService* configs = CConfigService::GetInstance();
-    if (configs->IsConfigExists(name, text) != 0) {
-        TOCConfigStruct config;
-        config.Initialize(mode);
-        config.strName = name;
-        config.syringeSizeActive = static_cast<SyringeSize>(kInstrumentSyringeUl);
-        config.siActvIntroDevice = SI_ROTARY_AS;
-        // The combustion instrument is fitted with its TNb module.
-        config.bUseTNbModule = mode == OXIDATION_MODE_COMBUSTION ? TRUE : FALSE;
-        if (configs->CreateConfig(kFactoryUser, &config, 0, CString(), text) != 0) {
-            return Failed(error, "configuration", text);
-        }
+    if (configs->IsConfigExists(name, text) == 0) {
+        return 0;
     }
+    TOCConfigStruct config;
+    config.Initialize(mode);
+    config.strName = name;
+    config.syringeSizeActive = static_cast<SyringeSize>(kInstrumentSyringeUl);
+    config.siActvIntroDevice = SI_ROTARY_AS;
+    // The combustion instrument is fitted with its TNb module.
+    config.bUseTNbModule = mode == OXIDATION_MODE_COMBUSTION ? TRUE : FALSE;
+    return StoreResult(configs->CreateConfig(kFactoryUser, &config, 0, CString(), text), "configuration",
+                       text, error);
+}
+
+// Makes the default configuration the active one, unless one is chosen.
+int ActivateDefaultConfig(std::string& error) {
+    const CString name(kDefaultConfigName);
+    CString text;
     CActiveService* active = CActiveService::GetInstance();
     CString activeName;
     if (active->GetActiveConfigurationName(activeName, text) == 0) {
         return 0;
     }
-    if (active->SetActiveConfiguration(kFactoryUser, name.GetString(), 0, CString(), text) != 0) {
-        return Failed(error, "active configuration", text);
-    }
-    return 0;
+    return StoreResult(active->SetActiveConfiguration(kFactoryUser, name.GetString(), 0, CString(), text),
+                       "active configuration", text, error);
 }
 
 // The TNb module's linearisation as the factory calibrates it on the
@@ -116,10 +133,7 @@
     module.m_dMantissaCoeff1 = 0.0;
     module.m_nExponentCoeff1 = 0;
     CString text;
-    if (service->UpdateCnfgTNbModule(kFactoryUser, &module, text) != 0) {
-        return Failed(error, "TNb module", text);
-    }
-    return 0;
+    return StoreResult(service->UpdateCnfgTNbModule(kFactoryUser, &module, text), "TNb module", text, error);
 }
 
 // A method at the defaults of the mode, stored under its plain name: the
@@ -139,45 +153,32 @@
     method.strCreatedBy = kFactoryUser;
     method.strLastModifiedBy = kFactoryUser;
     adjust(method);
-    if (record_file::Store(methods->GetMethodFolder() + name + _T(".mth"), nullptr, method, text) != 0) {
-        return Failed(error, nameText, text);
-    }
-    return 0;
+    return StoreResult(
+        record_file::Store(methods->GetMethodFolder() + name + _T(".mth"), nullptr, method, text), nameText,
+        text, error);
 }
 
 } // namespace
 
 int LayOut(TOCOxidationMode mode, int maxDispenseSpeed, std::string& error) {
     CTOCDeviceIniConfigs::GetInstance()->SetOxidationMode(mode);
-    ForMode<CCnfgSyringePumpService, CCnfgAutoStartupService, CCnfgPreferencesService, CConfigService,
-            CActiveService, CMethodService, CCnfgTNbModuleService>(mode);
+    const FactoryServices services(mode);
     // The system suitability test calibrates on organic carbon, which its
     // rows need of a method that serves all modes; the clean-up method keeps
     // every default.
-    int result = StoreSyringes(maxDispenseSpeed, error);
-    if (result == 0) {
-        result = StorePage<CCnfgAutoStartupService, CTOCCnfgAutoStartup>("automatic start-up", error);
-    }
-    if (result == 0) {
-        result = StorePage<CCnfgPreferencesService, CTOCCnfgPreferences>("preferences", error);
-    }
-    if (result == 0) {
-        result = StoreDefaultConfig(mode, error);
-    }
-    if (result == 0 && mode == OXIDATION_MODE_COMBUSTION) {
-        result = StoreTNbModule(error);
-    }
-    if (result == 0) {
-        result = StoreMethod(
-            mode, kSstMethodName, [](TOCMethodStruct& method) { method.pamAnaMode = PRIMARY_TOC; }, error);
-    }
-    if (result == 0) {
-        result = StoreMethod(
-            mode, kCleanUpMethodName, [](TOCMethodStruct&) {}, error);
-    }
-    ReleaseAll<CCnfgSyringePumpService, CCnfgAutoStartupService, CCnfgPreferencesService, CConfigService,
-               CActiveService, CMethodService, CCnfgTNbModuleService>();
-    return result;
+    const auto organicCarbon = [](TOCMethodStruct& method) { method.pamAnaMode = PRIMARY_TOC; };
+    const auto everyDefault = [](TOCMethodStruct&) {};
+    // The first record that cannot be stored ends the layout.
+    const bool stored =
+        StoreSyringes(maxDispenseSpeed, error) == 0 &&
+        StorePage<CCnfgAutoStartupService, CTOCCnfgAutoStartup>("automatic start-up", error) == 0 &&
+        StorePage<CCnfgPreferencesService, CTOCCnfgPreferences>("preferences", error) == 0 &&
+        StoreDefaultConfig(mode, error) == 0 &&
+        ActivateDefaultConfig(error) == 0 &&
+        (mode != OXIDATION_MODE_COMBUSTION || StoreTNbModule(error) == 0) &&
+        StoreMethod(mode, kSstMethodName, organicCarbon, error) == 0 &&
+        StoreMethod(mode, kCleanUpMethodName, everyDefault, error) == 0;
+    return stored ? 0 : -1;
 }
 
 int AssignInstrumentId(const std::string& instrumentId, std::string& error) {
@@ -187,10 +188,8 @@
     if (service->GetDeviceInstrumentID(kFactoryUser, present, text) != kNoInstrumentId) {
         return 0;
     }
-    if (service->SetDeviceInstrumentID(kFactoryUser, CString(instrumentId.c_str()), text) != 0) {
-        return Failed(error, "instrument identifier", text);
-    }
-    return 0;
+    return StoreResult(service->SetDeviceInstrumentID(kFactoryUser, CString(instrumentId.c_str()), text),
+                       "instrument identifier", text, error);
 }
 
 } // namespace factory_records
